When an alBottom or alRight control changes its own height or width while it is being placed, for example from its OnResize handler, it does not end up against its edge. If it grows, it runs past the container and leaves a gap beside the remaining area. Such a control should stay flush with the bottom or right edge at its final size, so that the layout has no gaps or overlaps.

The alBottom branch works out the top of the strip from w->height() before it calls Place, and then shrinks the area by w->height() read again afterwards. The alRight branch does the same with w->width(). The two readings agree only while the size survives the placing. Place calls setGeometry, and on a visible widget that delivers the resize event at once, so an OnResize handler can run in the middle. A panel that wraps its text may well set a new height there when its width changes. The area is then cut by the new size, but the position still belongs to the old one.

Take an area of 200 x 100 at the origin, so area.bottom() is 99, and an alBottom control of height 10 whose handler makes it 30 high. Today it is placed at y 90 and keeps that top, so it covers rows 90 to 119, while the area ends at 69. Rows 70 to 89 stay empty and 20 rows of the control lie outside. With the correction it moves to y 70 and covers rows 70 to 99, directly below the area. The alRight case is the same sideways: with area.right() at 199, a width that goes from 50 to 60 leaves the control at x 150 today, and it belongs at x 140.

I put the placing for these two edges into two small helpers beside Place. Each remembers the size it asked for, calls Place, and moves the widget if the size came out different. I use move and not a second Place, because a move leaves the size alone. It therefore causes no further resize event, and a handler that changes the size every time cannot keep the helper going. The control's own aligned children depend on its size and not on its position, so they need no second placing either.

The other way would be to run the whole pass again whenever a control changes during it. The control code does call RealignChildrenOf on the parent widget, but such a request is probably ignored while that container is being placed, and I still have to check this. Honouring it would need a limit on the number of passes, because a handler may never settle. The top and left edges do not need this correction: there the strip starts at the near edge whatever its size, so reading the size after placing is enough.

A control that keeps its size gets the same geometry as before, since the move is skipped. Shrinking is covered too: going from 30 to 10 in the example gives y 90 and not y 70. A test should show the container, let OnResize set a new height on an alBottom control and a new width on an alRight one, and check that each ends at the container's edge. It should also check that an alClient control meets both without a gap. The container has to be visible, because a hidden widget gets its resize event only when shown.

@@ -70,6 +70,30 @@
   // A hidden widget gets its resize event only when shown: place its own
   // children now so that the layout can be read at once.
   c->Realign();
+}
+
+// Puts a control against the bottom edge of the area. Its resize handlers run while it is placed
+// and may give it another height; the top is then moved so that the control still ends at the edge.
+void PlaceAtBottom(TControl* c, const QRect& area)
+{
+  QWidget* w = c->Widget();
+  const int height = w->height();
+  // QRect::bottom is top + height - 1, hence the + 1: with bottom 99 and height 10 the strip
+  // starts at 90.
+  Place(c, QRect(area.left(), area.bottom() + 1 - height, area.width(), height));
+  // Only a move: the size stays, so the handlers are not run again.
+  if (w->height() != height)
+    w->move(area.left(), area.bottom() + 1 - w->height());
+}
+
+// The same for the right edge and the control's width.
+void PlaceAtRight(TControl* c, const QRect& area)
+{
+  QWidget* w = c->Widget();
+  const int width = w->width();
+  Place(c, QRect(area.right() + 1 - width, area.top(), width, area.height()));
+  if (w->width() != width)
+    w->move(area.right() + 1 - w->width(), area.top());
 }
 
 } // namespace
@@ -115,9 +139,8 @@
         area.setTop(area.top() + w->height());
         break;
       case alBottom:
-        // QRect::bottom is top + height - 1, hence the + 1: with bottom 99 and height 10 the strip
-        // starts at 90 and the area then ends at 89.
-        Place(c, QRect(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height()));
+        // With bottom 99 and a final height of 10 the area then ends at 89.
+        PlaceAtBottom(c, area);
         area.setBottom(area.bottom() - w->height());
         break;
       case alLeft:
@@ -125,7 +148,7 @@
         area.setLeft(area.left() + w->width());
         break;
       case alRight:
-        Place(c, QRect(area.right() + 1 - w->width(), area.top(), w->width(), area.height()));
+        PlaceAtRight(c, area);
         area.setRight(area.right() - w->width());
         break;
       default:
